When a read from the socket fails in the middle of a model-import message, `ReadRequest` and `ReadFolders` describe it as a message that was cut short or lacked its header. Whoever reads that error blames the sender, although the system gave a quite different reason. In both functions, a failed read should leave an error that names the system's reason and how many bytes of the message had arrived. Input that really ends early, and messages out of shape, should keep the error texts they have today. The `end` flag, the results of `ReadAnswer` and the byte layout should also stay as they are.

The reading side of this code rests on `ReadExactly`, which loops over `recvmsg` until it has the size it was asked for. It stops in two quite different situations: the call failed, or it returned 0 because the peer closed. Both return false, and the only thing besides that which tells the caller how the read stopped is `end`, computed as `!count.Failed() && got == 0`. The `count` object knows the error, but it is dropped at that point.

The callers therefore cannot tell the two situations apart. When the mark cannot be read, `ReadRequest` writes "the request ends early" whenever `end` is false. That covers both a peer that closed after two bytes and a `recvmsg` that failed outright. `ReadFolders` does the same with "the folders end early". The header read is worse, because its failure shares a text with a wrong mark: "a request without its mark or header".

A simple input shows this. Suppose `ReadRequest` is given the read end of a pipe instead of a socket. `recvmsg` fails with `ENOTSOCK` on the first call, `end` stays false, and the error says "the request ends early", although no request ever began. With the new code the error is "reading the request failed after 0 bytes: recvmsg: Socket operation on non-socket", which points straight at the descriptor.

A second input shows why the position matters. Take a non-blocking socket on which only the 4-byte mark and the 8-byte header have arrived, with a header that announces a path of 9 bytes. The read of the path fails with `EAGAIN`. Today that is again "the request ends early", as if the sender had gone. The new text is "reading the request failed after 12 bytes: recvmsg: Resource temporarily unavailable", so the reader knows that the header was complete and the path was being awaited.

The smallest fix would be one more out parameter on `ReadExactly` for the error text. I decide against it because the function already takes five parameters, and its callers already pass a throwaway `ignored` flag for every field after the mark. Each call would carry two outputs that matter only on failure, and a byte count over the whole message would need yet another variable kept up to date by each caller.

All of that is state of one message being read, so I put it in one object. `MessageReader`, local to this file, holds the socket, the mark, the descriptors that came with the mark, the bytes read so far, and how the input stopped. `ReadMark` reads the first field and keeps descriptors, while `ReadField` reads any later one and lets them close. The choice that is made today by passing or omitting a vector becomes a choice between two named functions.

The end of the input needs care, because callers give `end` a precise meaning: the peer closed between two messages. `EndedBeforeMessage` is true when `recvmsg` returned 0 and the message's byte count is still 0. For the mark this is the same condition as the present one, since the count within the field and the count within the message are equal there. Later fields can never satisfy it, because at least the 4 bytes of the mark have been counted by then. A failed call never satisfies it either, so a reset connection is still not mistaken for a clean close.

`WhyStopped` takes the text that the caller uses today and returns it unless a call failed. This keeps the texts for early ends and malformed messages character for character, which matters because tests or log readers probably match on some of them. It also makes the combined mark and header condition safe. If the mark is wrong, the header is not read at all, no failure is recorded, and "a request without its mark or header" comes back unchanged.

Moving the state into a class also gives me a reason to split the loop. The walk over the control messages becomes `TakeDescriptors`, and `ReadExactly` is left with the call, the stop condition and the counting. The order inside one pass stays: descriptors are taken first, and only then does the function look at whether the input ended. Each descriptor is still wrapped in an `OwnedDescriptor` before anything is decided about it, and the limit of `kMaxDescriptors` on those kept is the same.

The lifetime of the descriptors does not change in a way a caller can observe. They used to sit in a local vector and now sit in a local reader, so both go when the function returns. On success `ReadRequest` moves the single descriptor into `file`, and `ReadFolders` moves the whole vector into `descriptors`. I bind a reference named `received` at those two places, so the count checks and their messages read exactly as before.

`ReadAnswer` moves to the same reader, since `ReadExactly` no longer exists as a free function. It has no error parameter, and adding one would mean changing its declaration, so its result stays a bare false for both a failed read and a broken answer. The helper calls it from its file access code in a condition that only looks at that boolean, so nothing there needs attention. Both marks are still compared, and a refusal that carries a descriptor is still rejected.

The system's reason comes from `ErrorText` on the result of `RetryInterrupted`, which already formats the call's name and the error's message and is empty for a call that did not fail. Storing that string is therefore enough to record whether there was a failure at all. Interrupted calls never reach this point, because `RetryInterrupted` makes them again. The helper's main program passes an error string to both `ReadRequest` and `ReadFolders`, and it probably logs what it finds there, so the better text should arrive without any change on its side.

Tests should pin the difference between a failure and an end. Handing the read end of a pipe to each of the two functions gives a deterministic failure: the result is false, `end` is false, and the error should contain "recvmsg" and "after 0 bytes". A non-blocking socket pair with only the mark written covers a failure at the header, where the count should be 4. I would match on those parts and not on the system's wording, which depends on the C library and the locale.

The opposite cases deserve a check as well. Closing the peer before any byte must still give `end` true with an empty error, and closing it after two bytes must give `end` false with "the request ends early". A complete message with a wrong mark must keep its present text. Together these show that the new wording appears only when `recvmsg` itself failed.

@@ -102,10 +102,78 @@
 
 namespace {
 
-// Reads size bytes whole, the descriptors that come with them into
-// received (closed when it is null or full); false at the end of the input
-// (end set when it came before the first byte) or on a failed read.
-bool ReadExactly(int fd, void* out, size_t size, bool& end, std::vector<OwnedDescriptor>* received = nullptr) {
+// One message as it comes in from a socket, read field by field. It holds
+// the descriptors that came with the mark and, once a read has stopped, what
+// stopped it: the end of the input or a failed call.
+class MessageReader {
+public:
+    // name is what an error calls the message; it must outlive the reader (a
+    // literal).
+    MessageReader(int fd, const char* name) : m_fd(fd), m_name(name) {}
+
+    // The first field. SendWithDescriptors attaches descriptors to the first
+    // byte, so those that arrive with the mark are kept.
+    bool ReadMark() { return ReadExactly(m_mark, sizeof(m_mark), true); }
+    bool MarkIs(const char (&expected)[4]) const { return std::memcmp(m_mark, expected, sizeof(m_mark)) == 0; }
+    // Any field after the mark; a descriptor that arrives with it is closed.
+    bool ReadField(void* out, size_t size) { return ReadExactly(out, size, false); }
+
+    // The descriptors kept, at most kMaxDescriptors, in the order they came.
+    std::vector<OwnedDescriptor>& Descriptors() { return m_descriptors; }
+    // Whether the peer closed before the message's first byte, not inside it.
+    bool EndedBeforeMessage() const { return m_ended && m_bytesRead == 0; }
+    // The error for a message given up: the system's reason when a read
+    // failed, otherwise outOfShape.
+    std::string WhyStopped(const char* outOfShape) const;
+
+private:
+    bool ReadExactly(void* out, size_t size, bool keepDescriptors);
+    void TakeDescriptors(msghdr& message, bool keep);
+
+    int m_fd;
+    const char* m_name;
+    char m_mark[4] = {};
+    std::vector<OwnedDescriptor> m_descriptors;
+    // Of the whole message, over all its fields.
+    size_t m_bytesRead = 0;
+    bool m_ended = false;
+    // Empty as long as no call failed.
+    std::string m_failure;
+};
+
+std::string MessageReader::WhyStopped(const char* outOfShape) const {
+    if (m_failure.empty()) {
+        return outOfShape;
+    }
+    return std::string("reading ") + m_name + " failed after " + std::to_string(m_bytesRead) + " bytes: " + m_failure;
+}
+
+// Takes over every descriptor that came with message; those not kept, or
+// beyond kMaxDescriptors, are closed.
+void MessageReader::TakeDescriptors(msghdr& message, bool keep) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The payload's length gives the count: on 64-bit Linux a cmsg_len of 24 less the
+        // header's 16 is 8 bytes, so two descriptors.
+        const size_t n = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < n; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            // Owned before anything else is decided, so a descriptor that is not moved into
+            // m_descriptors is closed as this pass ends.
+            OwnedDescriptor owned(descriptor);
+            if (keep && m_descriptors.size() < kMaxDescriptors) {
+                m_descriptors.push_back(std::move(owned));
+            }
+        }
+    }
+}
+
+// Reads size bytes whole; false at the end of the input or on a failed read,
+// which m_ended and m_failure then tell apart.
+bool MessageReader::ReadExactly(void* out, size_t size, bool keepDescriptors) {
     char* bytes = static_cast<char*>(out);
     size_t got = 0;
     while (got < size) {
@@ -118,37 +186,22 @@
         message.msg_controllen = sizeof(control);
         // The flag marks received descriptors close-on-exec as they are installed, leaving no
         // moment in which another thread's fork and exec could inherit them.
-        const auto count = RetryInterrupted("recvmsg", [&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
+        const auto count = RetryInterrupted("recvmsg", [&] { return recvmsg(m_fd, &message, MSG_CMSG_CLOEXEC); });
         // A failed call leaves msg_controllen at the buffer's size and control unfilled, so the
         // headers may be walked only after a successful one.
         if (!count.Failed() && message.msg_controllen > 0) {
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-                 header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-                    continue;
-                }
-                // The payload's length gives the count: on 64-bit Linux a cmsg_len of 24 less the
-                // header's 16 is 8 bytes, so two descriptors.
-                const size_t n = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < n; ++i) {
-                    int descriptor = -1;
-                    std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                    // Owned before anything else is decided, so a descriptor that is not moved
-                    // into received is closed as this pass ends.
-                    OwnedDescriptor owned(descriptor);
-                    if (received != nullptr && received->size() < kMaxDescriptors) {
-                        received->push_back(std::move(owned));
-                    }
-                }
-            }
+            TakeDescriptors(message, keepDescriptors);
         }
         if (count.Failed() || count.Get() == 0) {
-            // For a 4-byte mark, input that stops after 0 bytes sets end, while input that stops
-            // after 2 bytes, or a read error, leaves it false: that message was broken off.
-            end = !count.Failed() && got == 0;
-            return false;
-        }
-        got += static_cast<size_t>(count.Get());
+            // ErrorText is empty for a call that did not fail, so m_failure stays empty when the
+            // peer merely closed.
+            m_ended = !count.Failed();
+            m_failure = count.ErrorText();
+            return false;
+        }
+        const size_t taken = static_cast<size_t>(count.Get());
+        got += taken;
+        m_bytesRead += taken;
     }
     return true;
 }
@@ -159,16 +212,15 @@
 // because the server refused. False is a broken answer, and granted is empty then too.
 bool ReadAnswer(int fd, OwnedDescriptor& granted) {
     granted.Reset();
-    char mark[4];
-    std::vector<OwnedDescriptor> received;
-    bool end = false;
-    if (!ReadExactly(fd, mark, 4, end, &received)) {
-        return false;
-    }
-    if (std::memcmp(mark, kNotGranted, 4) == 0) {
+    MessageReader reader(fd, "the answer");
+    if (!reader.ReadMark()) {
+        return false;
+    }
+    std::vector<OwnedDescriptor>& received = reader.Descriptors();
+    if (reader.MarkIs(kNotGranted)) {
         return received.empty();
     }
-    if (std::memcmp(mark, kGranted, 4) != 0 || received.size() != 1) {
+    if (!reader.MarkIs(kGranted) || received.size() != 1) {
         return false;
     }
     granted = std::move(received.front());
@@ -176,28 +228,25 @@
 }
 
 // False with end set and error empty means the peer closed between two requests. False with end
-// clear leaves the reason in error, and request may be partly filled.
+// clear leaves the reason in error (the system's own when a read failed), and request may be
+// partly filled.
 bool ReadRequest(int fd, Request& request, bool& end, std::string& error, OwnedDescriptor* file) {
     end = false;
     request = Request();
-    char mark[4];
+    MessageReader reader(fd, "the request");
     uint32_t header[2] = {};
-    bool endAtMark = false;
-    bool ignored = false;
-    std::vector<OwnedDescriptor> received;
     if (file != nullptr) {
         file->Reset();
     }
-    if (!ReadExactly(fd, mark, 4, endAtMark, &received)) {
-        end = endAtMark;
-        error = end ? "" : "the request ends early";
-        return false;
-    }
-    // SendWithDescriptors attaches descriptors to the first byte, so only the read of the mark
-    // collects them. The reads from here on pass no vector, and a descriptor arriving with them is
-    // closed.
-    if (std::memcmp(mark, kRequest, 4) != 0 || !ReadExactly(fd, header, sizeof(header), ignored)) {
-        error = "a request without its mark or header";
+    if (!reader.ReadMark()) {
+        end = reader.EndedBeforeMessage();
+        error = end ? "" : reader.WhyStopped("the request ends early");
+        return false;
+    }
+    // After a wrong mark the header is not read, so no failure is recorded and WhyStopped gives the
+    // text passed to it.
+    if (!reader.MarkIs(kRequest) || !reader.ReadField(header, sizeof(header))) {
+        error = reader.WhyStopped("a request without its mark or header");
         return false;
     }
     // The length comes from the socket, so it is bounded before the path is allocated from it.
@@ -208,11 +257,11 @@
     }
     request.path.assign(header[1], '\0');
     uint64_t numbers[3] = {};
-    // For an empty path ReadExactly is asked for zero bytes and returns true without touching the
+    // For an empty path ReadField is asked for zero bytes and returns true without touching the
     // socket.
-    if (!ReadExactly(fd, request.path.data(), request.path.size(), ignored) ||
-        !ReadExactly(fd, numbers, sizeof(numbers), ignored)) {
-        error = "the request ends early";
+    if (!reader.ReadField(request.path.data(), request.path.size()) ||
+        !reader.ReadField(numbers, sizeof(numbers))) {
+        error = reader.WhyStopped("the request ends early");
         return false;
     }
     request.maxElements = numbers[0];
@@ -221,6 +270,7 @@
     // Without a file to fill, or with an empty path, the descriptors are not counted; those
     // received are closed on return.
     if (file != nullptr && !request.path.empty()) {
+        std::vector<OwnedDescriptor>& received = reader.Descriptors();
         if (received.size() != 1) {
             error = "a request with " + std::to_string(received.size()) + " descriptors, not its model file's";
             return false;
@@ -231,26 +281,23 @@
 }
 
 // After false, folders may still hold those read before the fault, while descriptors is left empty
-// if given.
+// if given. As in ReadRequest, a failed read leaves the system's reason in error.
 bool ReadFolders(int fd, std::vector<std::string>& folders, bool& end, std::string& error,
                  std::vector<OwnedDescriptor>* descriptors) {
     end = false;
     folders.clear();
-    char mark[4];
+    MessageReader reader(fd, "the folders");
     uint32_t header[2] = {};
-    bool endAtMark = false;
-    bool ignored = false;
-    std::vector<OwnedDescriptor> received;
     if (descriptors != nullptr) {
         descriptors->clear();
     }
-    if (!ReadExactly(fd, mark, 4, endAtMark, &received)) {
-        end = endAtMark;
-        error = end ? "" : "the folders end early";
-        return false;
-    }
-    if (std::memcmp(mark, kFolders, 4) != 0 || !ReadExactly(fd, header, sizeof(header), ignored)) {
-        error = "folders without their mark or header";
+    if (!reader.ReadMark()) {
+        end = reader.EndedBeforeMessage();
+        error = end ? "" : reader.WhyStopped("the folders end early");
+        return false;
+    }
+    if (!reader.MarkIs(kFolders) || !reader.ReadField(header, sizeof(header))) {
+        error = reader.WhyStopped("folders without their mark or header");
         return false;
     }
     if (header[0] != kVersion || header[1] > kMaxFolders) {
@@ -259,8 +306,8 @@
     }
     for (uint32_t i = 0; i < header[1]; ++i) {
         uint32_t length = 0;
-        if (!ReadExactly(fd, &length, sizeof(length), ignored)) {
-            error = "the folders end early";
+        if (!reader.ReadField(&length, sizeof(length))) {
+            error = reader.WhyStopped("the folders end early");
             return false;
         }
         // Refusing zero here is what lets the check below look at folder[0].
@@ -269,8 +316,8 @@
             return false;
         }
         std::string& folder = folders.emplace_back(length, '\0');
-        if (!ReadExactly(fd, folder.data(), folder.size(), ignored)) {
-            error = "the folders end early";
+        if (!reader.ReadField(folder.data(), folder.size())) {
+            error = reader.WhyStopped("the folders end early");
             return false;
         }
         // A zero byte inside would end the path early for system calls: "/a", a zero and "b" would
@@ -283,6 +330,7 @@
     if (descriptors != nullptr) {
         // Folders and descriptors are matched by position alone, so the sender has to pass both in
         // the same order; only their counts are compared.
+        std::vector<OwnedDescriptor>& received = reader.Descriptors();
         if (received.size() != folders.size()) {
             error = std::to_string(folders.size()) + " folders with " + std::to_string(received.size()) +
                     " descriptors";
